The working-folder test runs makeConfiguredPathsAbsolute but afterwards checks only the splash image. A regression in how the configured Java home or VM library path is anchored would go unnoticed. Cover both, and also check that an absolute Java home and splash image stay as written.

Each round of the loop sets a chosen JVM, a working folder and a splash image, calls makeConfiguredPathsAbsolute when entersAnotherDirectory says so, and then compares getSplashFile(). The header promises more than that: a relative VM library path and a relative Java home in the settings are made absolute as well. The Java home that the line with ${FOUND_JAVA_HOME} uses comes from the chosen JVM, not from the settings, so the configured home is never set here. If makeConfiguredPathsAbsolute skipped either field, this test would still pass.

I extend the existing loop rather than write a second test, because it already provides the three working folders that matter and the temporary current directory. Setting setCustomJavaHomePath and setCustomJvmPath beside the splash image puts all three fields through the same conditions. I spell the expected value as current plus kSep, as the splash check does, so the new checks do not take their expected value from platform::absolutePath.

Suppose the current directory is /tmp/t/app. Today a round whose working folder is /tmp/t/work only checks, once makeConfiguredPathsAbsolute has run, that splash.png becomes /tmp/t/app/splash.png. With the new checks, jre must also become /tmp/t/app/jre, and jre/jvm.dll must become /tmp/t/app/jre/jvm.dll. With an empty working folder, or with the current one, both must stay exactly jre and jre/jvm.dll.

The other edge is a path that is already absolute. Putting the current directory in front of it would break it, and the relative inputs in the loop cannot reveal that. I use a separate Properties after the loop and call makeConfiguredPathsAbsolute directly: /tmp/t/jre and /tmp/t/splash.png must come back unchanged. These checks also have to run before the directory is restored, and they must not end the test, so I use EXPECT_EQ and widen the comment about restoring the directory to include them. I leave the jar list and library path out, since the exact form of those stored lists still has to be checked.

@@ -188,6 +188,9 @@
         properties.setChosenJvm(&jvm);
         properties.setWorkingDir(workingDir);
         properties.setSplashFile(L"splash.png");
+        // The Java home and VM library of the settings themselves, apart from those of the chosen JVM.
+        properties.setCustomJavaHomePath(L"jre");
+        properties.setCustomJvmPath(L"jre" + kSep + L"jvm.dll");
         std::wstring line = L"-Dapp.java=${FOUND_JAVA_HOME}";
         PropertyValueVariables(properties).resolveVariables(line);
         // absolutePath runs while app is still the current directory, so the relative home is
@@ -199,8 +202,19 @@
             makeConfiguredPathsAbsolute(properties);
         }
         EXPECT_EQ(properties.getSplashFile(), anchored ? current + kSep + L"splash.png" : L"splash.png");
-    }
-    // The checks in the loop do not end the test when they fail, so the process gets its directory
-    // back in that case too.
+        const std::wstring folder = anchored ? current + kSep : std::wstring();
+        EXPECT_EQ(properties.getCustomJavaHomePath(), folder + L"jre");
+        EXPECT_EQ(properties.getCustomJvmPath(), folder + L"jre" + kSep + L"jvm.dll");
+    }
+    // A path that is absolute already names the same place from any folder and is left as it is.
+    Properties absolute;
+    absolute.setWorkingDir(dir.file(L"work"));
+    absolute.setCustomJavaHomePath(dir.file(L"jre"));
+    absolute.setSplashFile(dir.file(L"splash.png"));
+    makeConfiguredPathsAbsolute(absolute);
+    EXPECT_EQ(absolute.getCustomJavaHomePath(), dir.file(L"jre"));
+    EXPECT_EQ(absolute.getSplashFile(), dir.file(L"splash.png"));
+    // The checks in the loop and after it do not end the test when they fail, so the process gets
+    // its directory back in that case too.
     platform::changeDirectory(before);
 }
